The compile-time checks in the AVX2 camera colour code prove that the whole/fraction split of each coefficient reproduces its table. Nothing there checks the sums the vector lanes build from those coefficients, so a wrong weight or rounding constant goes silently into the picture.

Add a build option, `NORVEX_CHECK_CAMERA_SUMS`. When it is defined, the camera matrix, second green, luma and chroma sums are compared lane by lane with the table rule, and the program stops at the first value that differs. Without the option, output must stay as it is and conversion must not pay for the check.

The static_asserts rest on `SplitGivesTable` and `SplitGivesRaisedTable`. For one coefficient at a time, these confirm that `c.whole * x + high` plus a small correction equals the truncated product. That is a statement about single table entries. It says nothing about how `CameraMatrix`, the second green or `RowToYcc` combine them, where each `Sum` call takes a `Pair` of whole parts, a third whole part, a separately built vector of fractions and a rounding constant, all matched by hand.

A mismatch there compiles cleanly and gives plausible pictures. Take the blue sum with luma 100 and Cb at 128, so that the centred `cb` is 0. `kMatrixBY` is 3996.0576, so the table entry is 399606, and 399606 >> 12 is 97. If the `Pair` for blue held `gy.whole`, which is 4230, in place of `by.whole`, the lane would hold 423000 plus a fraction term of 6, and the shift would give 103. Today 103 is simply returned. With the option defined, the expected value for that lane is 97, the two differ, and the program aborts inside the step that produced it.

I want the reference to be the rule itself and not another use of the split. The rule already stands inside `SplitGivesTable` as an expression in double, and in a second form inside `SplitGivesRaisedTable`. I give it one home, `TableEntry`, and let both compile-time checks and the new run-time check call it. The same definition then decides what a table entry is in both places. With `raised` left at false the expression is the one the first check evaluates now, and with `raised` true it is the `k * x + 0.5` of the second.

The alternative would be to read the process-wide tables through `QJPGTables`. They are built at load, so the check would depend on initialisation order. The RGB to YCbCr tables are also described as having their offsets applied, so I would have to verify which entries carry the rounding constants before I could compare sums. Computing from the coefficients avoids both questions, and speed does not matter in a checking build.

The check works on the vectors and not on the source bytes. `CheckSum` takes the result words and the three input vectors, spills them to aligned arrays, and compares 16 lanes. If a caller converts a row in place, reading the source again after the store would see converted pixels, whereas the input vectors are still intact. It also means that one group of calls in `CameraMatrix` serves whatever uses that function.

Both sides are clamped to 0..255 before they are compared. The words from `Shifted` have only been saturated to 16 bits, so a bright pixel may legitimately hold more than 255 and a dark one may be negative. The bytes finally written are the clamped ones, so they are what has to agree. Blue has only two terms, so I pass a zero vector with coefficient 0 as its third. `TableEntry` then truncates -0.5 to 0 and the term vanishes.

The second green needs the `raised` flag, because its blue coefficient is negative but its table takes +0.5. For a blue byte of 100 the product is about -91022.13, which gives -91021 with the raised half and -91022 with the ordinary one. A difference of one rarely survives the shift by 12, since it shows only when the sum crosses a multiple of 4096. If the check used the wrong half, it would therefore pass on most pixels and abort on a few, so the flag has to be right and not merely close.

On a mismatch I call `std::abort`. These functions return counts or vectors and have no error path, and a stop in the failing step leaves the lane index and the inputs in the debugger. The option becomes a `constexpr bool`, not preprocessor blocks around each call. The checking code is thus compiled in every build and cannot rot, while the constant false condition lets the compiler drop it from normal builds.

The check covers arithmetic only. Gathering channels from packed bytes, interleaving the output and averaging chroma blocks lie outside `CheckSum`, and byte comparisons of whole rows remain the right test for those. The AVX-512 forms hand these functions the rest of a row, or the whole row when it is short. On a machine using that tier a checking build therefore exercises fewer of these lanes, and it is best to call the AVX2 functions directly.

A test build with the option defined should run every luma value against chroma at 0, 128 and 255, and mosaic cells whose converted blue is 0 as well as positive, because the raised correction differs between those two. BGR input should include black, white and the saturated primaries, of which blue and red reach the top of the chroma range. All of these should finish without an abort, and the bytes should equal those of a build without the option.

@@ -12,6 +12,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "codec/camera/frame/qjpg_tables.h"
 #include "codec/camera/pipeline/x86/bgr_store_avx2.h"
 #include "codec/core/x86/target_attributes.h"
@@ -31,12 +34,18 @@
         negative(k < 0) {}
 };
 
+// The table rule: the entry of k at x, truncated after a half is added. The half takes k's sign; in a
+// raised table it is +0.5 whatever that sign.
+constexpr int32_t TableEntry(double k, int x, bool raised = false) {
+  return static_cast<int32_t>(k * x + ((raised || k > 0) ? 0.5 : -0.5));
+}
+
 // Every entry of the table of k over x = j − bias, j = 0..255, from the split.
 constexpr bool SplitGivesTable(double k, int bias) {
   const Coefficient c(k);
   for (int j = 0; j < 256; ++j) {
     const int x = j - bias;
-    const int32_t entry = static_cast<int32_t>(k * x + (k > 0 ? 0.5 : -0.5));
+    const int32_t entry = TableEntry(k, x);
     const int32_t high = (((x * c.fraction) >> 14) + 1) >> 1;
     const int32_t sign = x < 0 ? (c.negative ? -1 : 1) : 0;
     if (entry != c.whole * x + high + sign) return false;
@@ -48,7 +57,7 @@
   const Coefficient c(k);
   for (int x = 0; x < 256; ++x) {
     const int32_t high = (((x * c.fraction) >> 14) + 1) >> 1;
-    if (static_cast<int32_t>(k * x + 0.5) != c.whole * x + high + (x > 0)) return false;
+    if (TableEntry(k, x, true) != c.whole * x + high + (x > 0)) return false;
   }
   return true;
 }
@@ -127,6 +136,30 @@
 }
 
 NORVEX_AVX2 Sums Interleave(__m256i a, __m256i b) { return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)}; }
+
+// Build option: with NORVEX_CHECK_CAMERA_SUMS defined, the shifted sums of each step are compared with
+// the table rule, and the program stops at the first lane that differs. Slow; for checking builds.
+#if defined(NORVEX_CHECK_CAMERA_SUMS)
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
+
+// Aborts unless each of the 16 words, clamped to 0..255, is the clamped (entries + constant) >> 12 of
+// the words a, b and c through the tables of ka, kb and kc; raisedC when the table of kc is raised.
+NORVEX_AVX2 void CheckSum(__m256i words, __m256i a, double ka, __m256i b, double kb, __m256i c, double kc,
+                          int32_t constant, bool raisedC = false) {
+  alignas(32) int16_t got[16], xa[16], xb[16], xc[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(got), words);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(xa), a);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(xb), b);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(xc), c);
+  for (int i = 0; i < 16; ++i) {
+    const int32_t sum =
+        TableEntry(ka, xa[i]) + TableEntry(kb, xb[i]) + TableEntry(kc, xc[i], raisedC) + constant;
+    if (std::clamp<int32_t>(got[i], 0, 255) != std::clamp<int32_t>(sum >> 12, 0, 255)) std::abort();
+  }
+}
 
 // The camera matrix of 16 pixels (luma, chroma bytes as words): (sum >> 12) of B, G and R saturated
 // to 16 bits, in pixel order.
@@ -145,9 +178,15 @@
   const __m256i gf =
       _mm256_add_epi16(_mm256_add_epi16(Fraction(y, gy, false), Fraction(cb, gcb, true)), Fraction(cr, gcr, true));
   const __m256i bf = _mm256_add_epi16(Fraction(y, by, false), Fraction(cb, bcb, true));
-  return {Shifted(Sum(ycb, _mm256_setzero_si256(), bf, Pair(by.whole, bcb.whole), 0, 0)),
-          Shifted(Sum(ycb, cr, gf, Pair(gy.whole, gcb.whole), gcr.whole, 0)),
-          Shifted(Sum(ycb, cr, rf, Pair(ry.whole, rcb.whole), rcr.whole, 0))};
+  const Matrix16 m = {Shifted(Sum(ycb, _mm256_setzero_si256(), bf, Pair(by.whole, bcb.whole), 0, 0)),
+                      Shifted(Sum(ycb, cr, gf, Pair(gy.whole, gcb.whole), gcr.whole, 0)),
+                      Shifted(Sum(ycb, cr, rf, Pair(ry.whole, rcb.whole), rcr.whole, 0))};
+  if (kCheckSums) {
+    CheckSum(m.b, y, kMatrixBY, cb, kMatrixBCb, _mm256_setzero_si256(), 0, 0);
+    CheckSum(m.g, y, kMatrixGY, cb, kMatrixGCb, cr, kMatrixGCr, 0);
+    CheckSum(m.r, y, kMatrixRY, cb, kMatrixRCb, cr, kMatrixRCr, 0);
+  }
+  return m;
 }
 
 // Words clamped to 0..255.
@@ -208,6 +247,7 @@
         _mm256_add_epi16(_mm256_add_epi16(Fraction(y2, gy2, false), Fraction(r, gr, false)), Fraction(b, gb, false)),
         _mm256_cmpgt_epi16(b, _mm256_setzero_si256()));
     const __m256i g2 = Shifted(Sum(Interleave(y2, r), b, fractions, Pair(gy2.whole, gr.whole), gb.whole, 0));
+    if (kCheckSums) CheckSum(g2, y2, kSecondGreenY2, r, kSecondGreenR, b, kSecondGreenB, 0, true);
     StorePairs(d0 + 2 * c, Clamp255(m.g), r);
     StorePairs(d1 + 2 * c, b, Clamp255(g2));
   }
@@ -245,6 +285,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(luma), Bytes(y));
   const __m256i cb = Shifted(Sum(rg, b, fractions(cbr, cbg, cbb), Pair(cbr.whole, cbg.whole), cbb.whole, 524288));
   const __m256i cr = Shifted(Sum(rg, b, fractions(crr, crg, crb), Pair(crr.whole, crg.whole), crb.whole, 524288));
+  if (kCheckSums) {
+    CheckSum(y, r, kYFromR, g, kYFromG, b, kYFromB, 2048);
+    CheckSum(cb, r, kCbFromR, g, kCbFromG, b, kCbFromB, 524288);
+    CheckSum(cr, r, kCrFromR, g, kCrFromG, b, kCrFromB, 524288);
+  }
   return {Clamp255(cb), Clamp255(cr)};
 }
 
